Library part parameters that name a surface, fill or line type are recognised today when they hold a single value. A parameter that holds an array of such indices is passed over, so a door or object that names a surface in an array is treated as not using it. When someone deletes that attribute, the element can be missing from the count, and from the check for anything that still names it. Array parameters of these three types should count as uses too, for placed elements and wherever a memo is checked for given attributes. Single-value parameters must keep giving the results they give now.

The gap is in how library part parameters are read from an element's memo. Both `InParametri` and `DinParametri` accept a parameter when its `typeID` is the wanted type and its `typeMod` is `API_ParSimple`, and then look at `p.value.real`. The host's `API_AddParType` has a second numeric form, `API_ParArray`, whose `value.array` is a handle to `dim1` × `dim2` doubles. A surface, fill or line type parameter in that form fails the `typeMod` test in both functions and leaves no trace.

This matters because these functions supply the answer to who uses an attribute. The domains that delete attributes tell the user how many elements move to the replacement, and after the deletion they check that nothing names the attribute any more. An element that names a surface in an array alone is missing from both, so the user agrees to a smaller effect than the real one.

Take a door with two surface parameters: a simple one with value 7, and an array with `dim1` 2 and `dim2` 2 holding 12, 12, 5 and 0. Under the present lines `DinParametri<APIParT_Mater>` adds just 7, and `InParametri<APIParT_Mater>` asked about index 12 returns false. With array values read, the list becomes 7, 12, 12, 5, 0, and a look-up for 12 or for 5 succeeds.

The smallest approach would be to teach both functions about arrays. I don't want to, because `ParteMemo` already carries two readers for each memo part: `are`, which answers for one index, and `toate`, which collects all of them. They walk the same data with nearly the same conditions, and this gap exists in both. An array branch written twice could easily drift apart, and then a favourite or a tool's defaults could disagree with the placed elements about what counts as a use.

So I keep `toate` as the one reader and drop `are`, along with `InSegmente`, `InLaturi` and `InParametri`, which serve nothing but that member in the table. `InMemo` keeps its signature. It collects the indices from the parts that match the attribute type and element type, then checks whether any of the given indices is among them. Its callers need no change.

I checked that this swap gives the same answers for what is already read. For segments and edges, `are` compares an `API_AttributeIndex` directly, while `toate` stores `IndexCaNumar` of the same field. The host's index type is a single `Int32`, so equal indices should give equal numbers and different ones different numbers. For simple parameters, `InParametri` compares the double with the index converted to double, whereas `DinParametri` keeps finite whole numbers within the 32-bit range. A value outside those limits can't equal an `Int32` index, so both accept the same matches.

The conversion from a double to an index now applies to one value or to many, so I move it into a small helper, `DinValoare`, with the conditions `DinParametri` has today. An array entry of 12.5 or NaN is ignored just as a simple parameter with that value is. Zero is kept in both forms. It is a whole number in range, simple parameters already report it, and treating array entries differently would create a new inconsistency.

For the array itself I require a non-null handle, a non-null block behind it, and both dimensions above zero. The number of values is the product of the dimensions, computed as `std::size_t` so that two large `Int32` values are not multiplied as `Int32`. A `dim2` of 0 gives no values. I don't treat it as a one-row array, because the host describes the content as `dim1` × `dim2` doubles and reading `dim1` values from a block declared empty could run past its end. Whether the host ever gives one-dimensional arrays a `dim2` of 0 still has to be checked.

The type filter comes before any look at the value. Text arrays therefore never reach the cast to `const double*`, because `DinParametri` is instantiated just for `APIParT_Mater`, `APIParT_FillPat` and `APIParT_LineTyp`. An array may name the same attribute several times, as 12 does in the example. That makes no difference to `InMemo`, which asks whether the index is present. The walk over placed elements probably has to remove duplicates already, since two simple parameters can name the same surface today; this should be confirmed so that an element is counted once.

The cost is small. `InMemo` loses its early exit and fills a short vector for each memo it inspects. It runs on one memo at a time, and reading that memo from the host probably costs far more than scanning its parameters. Large arrays of surfaces are unusual in library parts, and each value needs just a few comparisons.

One consequence is visible to users. If the host leaves array entries alone when it deletes an attribute, the check after the deletion can now report that an element still names it, where it was silent before. That is what the check is for, and the statement would be true. A deletion that has no replacement to offer can also be refused because of an array use, which is the right answer for the same reason. No sentence changes its wording; counts and names change just where an array parameter is involved.

A test should place an object whose array parameter of type `APIParT_Mater` holds 12 and 5, and expect it among the users of surfaces 12 and 5 but not of surface 7. The same array in a tool's defaults or in a favourite should make that tool or favourite appear. I would also cover an array with a null handle, one with a zero dimension and one holding 12.5, each giving no use. Finally, a simple parameter, a column segment and a slab edge should go through `InMemo`, because their path changes although their results must not.

@@ -52,29 +52,19 @@
 };
 
 // Where an element kind keeps indices of an attribute kind in its memo: the segments of columns
-// and beams, the edges' surfaces of slabs and roofs, the library part parameters of doors,
-// windows, skylights, objects and lamps.
+// and beams, the edges' surfaces of slabs and roofs, the library part parameters (arrays
+// included) of doors, windows, skylights, objects and lamps.
 struct ParteMemo {
     API_AttrTypeID atribut;
     API_ElemTypeID element;
     UInt64 masca;
-    bool (*are)(const API_ElementMemo& m, API_AttributeIndex index);
-    // Every index it holds, added to `r`.
+    // Every index it holds, added to `r`; a look-up of one index searches among them (InMemo).
     void (*toate)(const API_ElementMemo& m, std::vector<int>& r);
 };
 
 template <class T>
 std::size_t Segmente(const T* p) {
     return p == nullptr ? 0 : static_cast<std::size_t>(BMGetPtrSize(reinterpret_cast<GSPtr>(const_cast<T*>(p)))) / sizeof(T);
-}
-
-template <class T>
-bool InSegmente(const T* p, API_AttrTypeID tip, API_AttributeIndex index) {
-    for (std::size_t i = 0, n = Segmente(p); i < n; ++i) {
-        const API_AssemblySegmentData& s = p[i].assemblySegmentData;
-        if ((tip == API_BuildingMaterialID ? s.buildingMaterial : s.profileAttr) == index) return true;
-    }
-    return false;
 }
 
 template <class T>
@@ -90,32 +80,27 @@
         r.push_back(atribute::IndexCaNumar(m.sideMaterials[i].attributeIndex));
 }
 
-bool InLaturi(const API_ElementMemo& m, API_AttributeIndex index) {
-    for (std::size_t i = 0, n = Segmente(m.sideMaterials); i < n; ++i)
-        if (m.sideMaterials[i].attributeIndex == index) return true;
-    return false;
-}
-
-// A library part parameter of the kind that names an attribute: its value is the index.
-template <API_AddParID kFel>
-bool InParametri(const API_ElementMemo& m, API_AttributeIndex index) {
-    for (std::size_t i = 0, n = memo::Intrari(m.params); i < n; ++i) {
-        const API_AddParType& p = (*m.params)[i];
-        if (p.typeID == kFel && p.typeMod == API_ParSimple && std::isfinite(p.value.real) &&
-            p.value.real == static_cast<double>(atribute::IndexCaNumar(index)))
-            return true;
-    }
-    return false;
-}
-
+// The index that a parameter's value gives, added to `r`; a value that is no whole number in the
+// range of an index names nothing.
+void DinValoare(double v, std::vector<int>& r) {
+    if (std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v)) r.push_back(static_cast<int>(v));
+}
+
+// The library part parameters of the kind that names an attribute: the value of a simple one is
+// the index, and so is each of the dim1 × dim2 values of an array.
 template <API_AddParID kFel>
 void DinParametri(const API_ElementMemo& m, std::vector<int>& r) {
     for (std::size_t i = 0, n = memo::Intrari(m.params); i < n; ++i) {
         const API_AddParType& p = (*m.params)[i];
-        const double v = p.value.real;
-        if (p.typeID == kFel && p.typeMod == API_ParSimple && std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 &&
-            v == std::floor(v))
-            r.push_back(static_cast<int>(v));
+        if (p.typeID != kFel) continue;
+        if (p.typeMod == API_ParSimple) {
+            DinValoare(p.value.real, r);
+        } else if (p.typeMod == API_ParArray && p.value.array != nullptr && *p.value.array != nullptr && p.dim1 > 0 &&
+                   p.dim2 > 0) {
+            const double* valori = reinterpret_cast<const double*>(*p.value.array);
+            const std::size_t cate = static_cast<std::size_t>(p.dim1) * static_cast<std::size_t>(p.dim2);
+            for (std::size_t k = 0; k < cate; ++k) DinValoare(valori[k], r);
+        }
     }
 }
 
@@ -126,24 +111,20 @@
 std::vector<ParteMemo> PartiMemo() {
     std::vector<ParteMemo> r = {
         {API_BuildingMaterialID, API_ColumnID, APIMemoMask_ColumnSegment,
-         [](const API_ElementMemo& m, API_AttributeIndex i) { return InSegmente(m.columnSegments, API_BuildingMaterialID, i); },
          [](const API_ElementMemo& m, std::vector<int>& in) { DinSegmente(m.columnSegments, API_BuildingMaterialID, in); }},
         {API_BuildingMaterialID, API_BeamID, APIMemoMask_BeamSegment,
-         [](const API_ElementMemo& m, API_AttributeIndex i) { return InSegmente(m.beamSegments, API_BuildingMaterialID, i); },
          [](const API_ElementMemo& m, std::vector<int>& in) { DinSegmente(m.beamSegments, API_BuildingMaterialID, in); }},
         {API_ProfileID, API_ColumnID, APIMemoMask_ColumnSegment,
-         [](const API_ElementMemo& m, API_AttributeIndex i) { return InSegmente(m.columnSegments, API_ProfileID, i); },
          [](const API_ElementMemo& m, std::vector<int>& in) { DinSegmente(m.columnSegments, API_ProfileID, in); }},
         {API_ProfileID, API_BeamID, APIMemoMask_BeamSegment,
-         [](const API_ElementMemo& m, API_AttributeIndex i) { return InSegmente(m.beamSegments, API_ProfileID, i); },
          [](const API_ElementMemo& m, std::vector<int>& in) { DinSegmente(m.beamSegments, API_ProfileID, in); }},
-        {API_MaterialID, API_SlabID, APIMemoMask_SideMaterials, InLaturi, DinLaturi},
-        {API_MaterialID, API_RoofID, APIMemoMask_SideMaterials, InLaturi, DinLaturi},
+        {API_MaterialID, API_SlabID, APIMemoMask_SideMaterials, DinLaturi},
+        {API_MaterialID, API_RoofID, APIMemoMask_SideMaterials, DinLaturi},
     };
     for (API_ElemTypeID t : kCuParametri) {
-        r.push_back({API_MaterialID, t, APIMemoMask_AddPars, InParametri<APIParT_Mater>, DinParametri<APIParT_Mater>});
-        r.push_back({API_FilltypeID, t, APIMemoMask_AddPars, InParametri<APIParT_FillPat>, DinParametri<APIParT_FillPat>});
-        r.push_back({API_LinetypeID, t, APIMemoMask_AddPars, InParametri<APIParT_LineTyp>, DinParametri<APIParT_LineTyp>});
+        r.push_back({API_MaterialID, t, APIMemoMask_AddPars, DinParametri<APIParT_Mater>});
+        r.push_back({API_FilltypeID, t, APIMemoMask_AddPars, DinParametri<APIParT_FillPat>});
+        r.push_back({API_LinetypeID, t, APIMemoMask_AddPars, DinParametri<APIParT_LineTyp>});
     }
     return r;
 }
@@ -173,9 +154,11 @@
 }
 
 bool InMemo(const API_ElementMemo& m, API_AttrTypeID tip, API_ElemTypeID element, const Indexuri& indexuri) {
-    return std::any_of(kPartiMemo.begin(), kPartiMemo.end(), [&](const ParteMemo& p) {
-        return p.atribut == tip && p.element == element &&
-               std::any_of(indexuri.begin(), indexuri.end(), [&](API_AttributeIndex i) { return p.are(m, i); });
+    std::vector<int> numite;
+    for (const ParteMemo& p : kPartiMemo)
+        if (p.atribut == tip && p.element == element) p.toate(m, numite);
+    return std::any_of(indexuri.begin(), indexuri.end(), [&](API_AttributeIndex i) {
+        return std::find(numite.begin(), numite.end(), atribute::IndexCaNumar(i)) != numite.end();
     });
 }
 
